`zel-site check --help` is treated as a usage error, although `zel-site --help` works. Asking for help right after a known command word, with `--help` or `-h`, should print that command's own usage to standard output and succeed, so that an administrator needn't search the full text.

`run_command` handles `--help` only as the command word itself. Once the word is found in `commands`, everything after it goes to `parse_options`, which probably rejects `--help` as an unknown option. So `zel-site set-token --help` fails, and the line the administrator wants arrives on stderr among those of the other commands. The text needed is already in `kUsage`; it only has to be picked out by command.

I answer the request right after the table lookup, when the word is known to be a command and before any option is parsed. Giving `kLongOptions` a help entry would mean allowing its letter for each command and finding a way for `parse_options` to report something that is neither success nor an error. A separate help text per command would be a second copy to keep in step with `kUsage`, so I filter `kUsage` itself. Each of its lines starts with `Usage: ` or with seven blanks, so skipping seven bytes leaves the command form to compare.

With the new lines, `zel-site set-token --help` prints `Usage: zel-site set-token [-s NAME] [--weak | --generate=FD]` and returns `kDone`. For `zel-site check -h`, the first matching form follows `Usage: ` and the later ones are aligned under it. A form matches when the command name ends the line or is followed by a space, so a name that is merely the start of another can't match it. An unknown word followed by `--help` still gets `unknown command`.

I look only at the argument directly after the command word, so `--help` given as the value of an earlier option is not mistaken for a request. Whatever follows the help word is ignored. `kUsage` gains a line for the new form, which therefore also appears in the full help and after usage errors. A test should pin down the single line for `set-token`, the several lines for `check` without any other command's, the zero status, and the refusal of an unknown word with `--help`.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Printed whole to stdout for --help, and to stderr after every usage error.
+// Printed whole to stdout for --help without a command, and to stderr after every usage error.
 constexpr const char* kUsage =
     "Usage: zel-site check [-f FILE] [--strict]\n"
     "       zel-site check --deployment [--create]\n"
@@ -53,7 +53,22 @@
     "       zel-site install [--force] FILE|-\n"
     "       zel-site set-token [-s NAME] [--weak | --generate=FD]\n"
     "       zel-site log [-f FILE] [--stanza NAME] [--token ID] [--since TIME]\n"
+    "       zel-site COMMAND --help\n"
     "       zel-site --help | --version\n";
+
+// Prints the lines of kUsage that show one command, the first of them after "Usage: ".
+void print_command_usage(const std::string& command) {
+  const std::string form = "zel-site " + command;
+  const char* head = "Usage: ";
+  for (std::string_view rest = kUsage; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+    // Every line starts with "Usage: " or as many blanks: 7 bytes.
+    const std::string_view line = rest.substr(7, rest.find('\n') - 7);
+    if (line == form || line.starts_with(form + " ")) {
+      std::printf("%s%.*s\n", head, static_cast<int>(line.size()), line.data());
+      head = "       ";
+    }
+  }
+}
 
 // Always kFailed, so a wrong invocation is told apart from a command that ran and refused
 // (kRefused).
@@ -288,6 +303,12 @@
   const Command* found = std::find_if(std::begin(commands), std::end(commands),
                                       [&](const Command& c) { return command == c.name; });
   if (found == std::end(commands)) return usage_error("unknown command " + command);
+  // Only right after the command word: later on, "--help" may be another option's value.
+  const std::string_view first = argc > 2 ? argv[2] : "";
+  if (first == "--help" || first == "-h") {
+    print_command_usage(command);
+    return SiteStatus::kDone;
+  }
   Options options;
   // Shifting by one makes the command word getopt's argv[0], which parse_options also names in its
   // error text.
